Several numeric checks in the EQ view tests say too little when they fail. A level, column frequency or curve value that misses its tolerance is reported as a false condition, without the value that came out. Checks made inside a loop also do not tell which column or band was wrong. On a flat view, a response with no columns at all passes unnoticed. A failure should state the value found, the value expected and the tolerance, or the position or band concerned, and an empty response should fail. The tolerances and limits stay as they are.

These checks compare floating-point results, so they cannot use QCOMPARE with its own fixed idea of closeness. They are written as QVERIFY over std::fabs of a difference against a tolerance. That is correct as a condition, but QVERIFY only knows that the expression was false. The failure output repeats the source text of the condition, and the number that explains the failure is lost.

The 1 kHz boost in the small curve shows the cost. Suppose levelDb(centre) comes out as 5.5 where 6 is expected within 0.2. Today the log says that the fabs expression returned false, which would read the same for 5.5, for -120 or for NaN. Those three results point to quite different faults: a slightly wrong column, a band that gives no response, or bad coefficients. With the new check the message reads "boost at 1 kHz in dB is 5.5, expected 6 within 0.2".

The band magnitude check is halfway there, because it uses QVERIFY2 and prints the level with four decimals. It still leaves out the expected value, so I would have to find the data row to judge the miss. If the row expects 2.826 and the level is 2.829, the present text is just 2.8290. The new text is "level in dB is 2.829, expected 2.826 within 0.002", which can be judged on its own.

The loop over the flat view has two weaknesses. All its columns share one source line, so a failure does not tell whether the first column or a later one is off. Also, a range loop over an empty vector runs no check at all, so the test would pass if painting left no response behind. I want the column index in the message and an explicit check that the vector holds something. The header describes totalResponse as one magnitude per pixel column as last painted, and this view is 200 by 100 and has been painted, so a non-empty vector is a safe expectation.

I considered writing a QVERIFY2 with its own formatted text at each tolerance check. That would repeat the actual value, the expected value and the tolerance in the condition and again in the message, and the two could drift apart. One function, missText, therefore makes the comparison and also builds the text, so the numbers in the message are the ones that were compared. It returns an empty QByteArray when the value is near enough.

The function alone cannot end a test, because QVERIFY2 returns from the function in which it stands and records that line. If I called QVERIFY2 inside a helper function, the log would point at the helper, and the test would carry on after the failure. That is why a small macro, VERIFY_NEAR, wraps the call. It expands in the test function, so the reported line is that of the check and the test stops there as it does now. The do and while (false) wrapper makes it safe as the body of a loop without braces, which is how the flat view uses it.

The tolerances must not become looser or tighter by accident. missText takes double parameters, while the present checks subtract floats. Widening a float to double is exact, and the subtraction of two floats that lie close together is exact in single precision too, so near the limits both versions get the same difference. I keep the tolerances as float literals such as 0.01f and 1e-5f, so the limits have the same values as before. The comparison stays a strict less-than.

NaN needs a moment's thought, since these views are fed bad values on purpose elsewhere in the tests. The difference with a NaN is NaN, and NaN is not less than any tolerance. missText therefore does not take the early return, and the check fails with "nan" in the message. The present condition is false for NaN as well, so the outcome is the same and only the text improves. If I had written the test the other way round, as a difference greater than or equal to the tolerance, NaN would have slipped through.

For the number format I choose seven significant digits for the actual and expected values. A float such as 2.826f then prints as 2.826 and not with the noise of its binary form, while a curve value that is off by 2e-5 still shows as 1.00002 beside an expected 1. The tolerance prints with three digits, so 1e-5f appears as 1e-05.

Two more checks deal with limits and not with closeness, so VERIFY_NEAR does not suit them. The position of -200 dB has to be at most 305 and that of 200 dB at least -5, at a height of 300. I keep those comparisons and store each result in a local variable, so that QVERIFY2 can print the y that was found. A result of 310 would then be reported as "-200 dB drawn at y 310".

The finite check on the six handles has the same loop problem as the flat view. It joins x and y in one condition and does not name the band, although each band in that test carries a different bad combination of type and values and the band number is therefore the most useful clue. Its message now gives the band and both coordinates. The condition itself is unchanged, so a null rectangle with coordinates 0 and 0 still passes.

No new test function is needed, since the existing ones already exercise these values, and the strings matter only when a check fails. What I would confirm by hand is that narrowing one tolerance for a moment gives a readable message at the right line. The one new demand on the program is the non-empty response of the painted flat view. Everything else asserts the same facts as before.

@@ -57,6 +57,26 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// What a failed check prints when `actual` is not within `tolerance` of
+// `expected`; empty when it is. NaN is near nothing. `what` names the value,
+// since the checks of a loop share one source line.
+QByteArray missText(const QByteArray &what, double actual, double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return QByteArray();
+    return what + " is " + QByteArray::number(actual, 'g', 7)
+        + ", expected " + QByteArray::number(expected, 'g', 7)
+        + " within " + QByteArray::number(tolerance, 'g', 3);
+}
+
+// A macro as QVERIFY2 is one: a failure is reported at the line of the check
+// and leaves the test function.
+#define VERIFY_NEAR(what, actual, expected, tolerance) \
+    do { \
+        const QByteArray miss = missText(what, actual, expected, tolerance); \
+        QVERIFY2(miss.isEmpty(), miss.constData()); \
+    } while (false)
 
 // A view of the given size with all six bands Off but `b`, painted once so
 // that the handles have their places.
@@ -131,7 +151,7 @@
     QFETCH(float, dB);
     const Biquad b = band(type, freq, q, gain);
     const float level = eqresponse::levelDb(eqresponse::magnitude(b, at));
-    QVERIFY2(std::fabs(level - dB) < 0.002f, qPrintable(QString::number(level, 'f', 4)));
+    VERIFY_NEAR("level in dB", level, dB, 0.002f);
 
     // The small curve evaluates the same response.
     eqDisplay display;
@@ -143,10 +163,10 @@
 {
     // Curve columns of a view 300 pixels wide.
     QCOMPARE(eqresponse::columnFrequency(0, 300), 20.0f);
-    QVERIFY(std::fabs(eqresponse::columnFrequency(100, 300) - 200.0f) < 0.01f);
-    QVERIFY(std::fabs(eqresponse::columnFrequency(150, 300) - 632.5f) < 0.1f);
-    QVERIFY(std::fabs(eqresponse::columnFrequency(200, 300) - 2000.0f) < 0.1f);
-    QVERIFY(std::fabs(eqresponse::columnFrequency(299, 300) - 19545.0f) < 1.0f);
+    VERIFY_NEAR("frequency of column 100", eqresponse::columnFrequency(100, 300), 200.0f, 0.01f);
+    VERIFY_NEAR("frequency of column 150", eqresponse::columnFrequency(150, 300), 632.5f, 0.1f);
+    VERIFY_NEAR("frequency of column 200", eqresponse::columnFrequency(200, 300), 2000.0f, 0.1f);
+    VERIFY_NEAR("frequency of column 299", eqresponse::columnFrequency(299, 300), 19545.0f, 1.0f);
     // Decade grid lines.
     QCOMPARE(eqresponse::gridX(100, 300), 69);
     QCOMPARE(eqresponse::gridX(1000, 300), 169);
@@ -155,8 +175,10 @@
     // Levels beyond the scale stay a few pixels outside the picture.
     QCOMPARE(eqresponse::levelY(0, 300), 150.0);
     QCOMPARE(eqresponse::levelY(15, 300), 0.0);
-    QVERIFY(eqresponse::levelY(-200, 300) <= 305.0);
-    QVERIFY(eqresponse::levelY(200, 300) >= -5.0);
+    const qreal below = eqresponse::levelY(-200, 300);
+    QVERIFY2(below <= 305.0, qPrintable(QStringLiteral("-200 dB drawn at y %1").arg(below)));
+    const qreal above = eqresponse::levelY(200, 300);
+    QVERIFY2(above >= -5.0, qPrintable(QStringLiteral("200 dB drawn at y %1").arg(above)));
 }
 
 void TestEqViews::handlePlaces()
@@ -175,8 +197,10 @@
     // Six flat bands total 0 dB in every column.
     ViewRig flat(QSize(200, 100));
     flat.paint();
-    for (float t : flat.view.totalResponse())
-        QVERIFY(std::fabs(t - 1.0f) < 1e-5f);
+    const QVector<float> total = flat.view.totalResponse();
+    QVERIFY2(!total.isEmpty(), "the painted view has no response columns");
+    for (int x = 0; x < total.size(); ++x)
+        VERIFY_NEAR("column " + QByteArray::number(x), total.at(x), 1.0f, 1e-5f);
 }
 
 void TestEqViews::leftDragThinsAndReports()
@@ -333,7 +357,8 @@
     QVERIFY(rig.view.handleRect(4).isNull());
     for (int b = 0; b < 6; ++b) {
         const QRectF r = rig.view.handleRect(b);
-        QVERIFY(std::isfinite(r.x()) && std::isfinite(r.y()));
+        QVERIFY2(std::isfinite(r.x()) && std::isfinite(r.y()),
+                 qPrintable(QStringLiteral("handle of band %1 at (%2, %3)").arg(b).arg(r.x()).arg(r.y())));
     }
     // Q 0 gives no response at all: no handle, and its points are left out.
     QVERIFY(rig.view.handleRect(1).isNull());
@@ -363,7 +388,7 @@
     while (eqresponse::columnFrequency(column + 1, 100) <= 1000.0f)
         ++column;
     const float centre = display.totalResponse().at(column);
-    QVERIFY(std::fabs(eqresponse::levelDb(centre) - 6.0f) < 0.2f);
+    VERIFY_NEAR("boost at 1 kHz in dB", eqresponse::levelDb(centre), 6.0f, 0.2f);
     // The curve is orange while the channel's EQ is on.
     auto hasColour = [](const QImage &img, QRgb rgb) {
         for (int y = 0; y < img.height(); ++y)
@@ -380,7 +405,7 @@
     display.setBand(2, &muted);
     display.updateCurve(2);
     display.grab();
-    QVERIFY(std::fabs(display.totalResponse().at(column) - 1.0f) < 1e-5f);
+    VERIFY_NEAR("muted magnitude at 1 kHz", display.totalResponse().at(column), 1.0f, 1e-5f);
     display.setBand(2, &boost);
     display.updateCurve(2);
     display.grab();
@@ -412,7 +437,7 @@
     }
     once.grab();
     QCOMPARE(once.totalResponse(), each.totalResponse());
-    QVERIFY(std::fabs(eqresponse::levelDb(once.totalResponse().at(column)) + 6.0f) < 0.5f);
+    VERIFY_NEAR("cut at 1 kHz in dB", eqresponse::levelDb(once.totalResponse().at(column)), -6.0f, 0.5f);
 }
 
 void TestEqViews::gridsSharedBySize()
